The Setup tests cover systems that lack a permission only at the extremes, with nothing granted or with every flag on, including flags for permissions the system does not have. The ordinary case, where the shown cards are on and the missing permissions stay off, is never checked. A user there could be told to set up something that cannot be granted. Please check the badge, ready state, title, cards and Done button for every mix of available permissions and grants. Pin down the finished extension card and the control card's status too, and keep all present checks.

The Setup pane should never ask for a permission that the system lacks. The header says so in plain terms: a missing permission gets no card and counts for nothing in the badge or the ready state. The tests touch this rule in onlyWhatThisSystemHasIsShownAndCounted, but they look at it from two ends only, and the middle is where users actually are.

The present body builds a state with nothing granted, sets the three availability flags, and compares the cards, the badge, the ready state and the title. It then sets trusted, tapRunning and extensionEnabled to true together and expects badge 0 and a ready state. The comment calls this "Everything shown granted", but the assignment also grants permissions that have no card. On a system with only the extension, trust and the key tap become true as well, which cannot happen there.

That leaves a concrete hole. Suppose setupIsAllSet returned true when no card is shown, and otherwise required trust, tap and extension together. In the "this system" row, nothing granted gives false, and the expected value is false because counted is 1. With all three flags on it gives true, as expected. The "no file manager" row has no card and is also ready. Every present check of that test accepts this wrong function, yet a user with the extension on and no trust would read "Set up Halvane" forever.

With the new checks the same input is explicit. On the extension-only system, with trusted false, tapRunning false and extensionEnabled true, the expected badge is 0 and the expected title is "Halvane is ready". The wrong function above returns false for setupIsAllSet, so the test fails on that state. With the extension off the badge has to be 1, even when trust and the tap happen to be on.

The badge test has a related limit. It walks 32 combinations of flags and control, but always through state(), which leaves availability at its defaults, so all three permissions exist. The expected value there is one for missing trust plus one for a missing extension. Once availability varies, each term must count only when its card is shown. I therefore run the same 32 grants on each of the eight possible systems.

Eight systems times 32 grants is 256 states, which is small enough to enumerate, so I see no reason to sample. The present table has four of the eight systems. The four it lacks are keys only, control only, keys with extension, and extension with control. I move the rows into addSystems so that several slots can share them, and I keep the four existing rows with their names and values.

One QtTest row per state would name each failure well, but it would print hundreds of rows for every slot. I prefer one row per system with a loop over everyGrant inside. A plain QCOMPARE in such a loop does not say which state failed, so most loop checks use QVERIFY2 with the text from described. For the badge, the message also carries the number that came back, since QVERIFY2 would otherwise lose it.

A test that computes its expectations can repeat the mistake of the code it tests. The formulas are short: the keys count as done when accessibility is missing or both trust and tap are on, and the menu counts as done when the extension is missing or enabled. Still, I want a few literal answers next to them. extensionAloneDecidesHere has four rows with badge and title written out, for the system where only the extension exists.

The cards need a check of their own. onlyWhatThisSystemHasIsShownAndCounted compares their numbers with nothing granted, and says nothing about their content. The header describes setupStep as giving a step whether it is shown or not, with available telling which, and setupSteps as giving the shown ones in order. So for every state I check number and available for all three steps, the finished look of those shown, and that each listed card equals the step of the same number. SetupStep has no equality operator, so sameCard compares its fields in the test file.

Done is a different question from ready. Its button ends onboarding, and it should stay on offer until then, whatever is granted or available. I check both values of onboardingDone in the same loop as the ready state, because the two decisions read the same state and must not influence each other. In setupHeaderAndDone I also tie setupIsAllSet to the title, which the present body leaves out.

The single-step tests contain a claim that is only a comment so far: the extension and control arguments are arbitrary for card 1. Going through everyGrant, I can check it: for a given trust and tap, all eight other combinations must yield the same card. The same loop suits card 2, which depends on the extension flag, and card 3, which depends on control.

The finished extension card is checked for its look and for "On", but not for leftover instructions or a leftover button. The header allows instructions only on an unfinished card, and a button title only while the step is not done. I check both, with a settings page and without one, because the page decides the button of the unfinished card. The control card gets its status text and spoken label checked, in the form that the other two cards already use.

Some edge cases need care. The all-flags-on check stays as a second stage, since a stray flag for a missing permission must not disturb the result either. Control remains unknown in both stages, so these checks still show that the optional card does not hold back the ready state. The system without any permission stays in the table and is ready in all 32 grants. For a step that is not shown I check only its number and availability, because its look matters to nobody.

Nothing outside the tests has to change. The expectations come from the documented contract and from values already checked for a system with every permission, so they should hold for the program as it is. I leave out historySymbol and the protected-folders flag: the first has nothing to do with Setup, and the functions tested here probably do not read the second. The comments on state() and above the metatype declarations need new wording, since they describe how the Setup tests get their states.

@@ -23,16 +23,17 @@
 // texts and lists they return. Most tests are table-driven: a _data slot fills rows, and the slot
 // of the same name fetches one row per run; the two metatype declarations let Automation and
 // Strings be columns in those tables. The Setup tests build a SetupState through state() and pass
-// it to the badge, title and step functions. Nothing is shared between tests but the constant home
-// folder, so their order doesn't matter.
+// it to the badge, title and step functions; those about every kind of system take their rows from
+// addSystems() and their states from everyGrant(). Nothing is shared between tests but the constant
+// home folder, so their order doesn't matter.
 Q_DECLARE_METATYPE(Automation)
 Q_DECLARE_METATYPE(Strings)
 
 namespace {
 
 // Three of the flags are neighbouring bools, in the order trusted, tap, extension, so a swapped
-// pair still compiles. The availability flags are left at SetupState's defaults; a test about a
-// system that lacks something sets them afterwards.
+// pair still compiles. The availability flags are left at SetupState's defaults, a system with
+// every permission; onSystem() sets them for a system that lacks something.
 SetupState state(bool trusted, bool tap, bool extension, Automation automation, bool onboardingDone = false) {
     SetupState s;
     s.trusted = trusted;
@@ -43,6 +44,67 @@
     return s;
 }
 
+// The same grants on a system that has just the permissions named, in the order of their cards.
+SetupState onSystem(SetupState s, bool accessibility, bool extension, bool automation) {
+    s.accessibilityAvailable = accessibility;
+    s.extensionAvailable = extension;
+    s.automationAvailable = automation;
+    return s;
+}
+
+// Every combination of trust, key tap, extension and control: 8 * 4 = 32 states.
+std::vector<SetupState> everyGrant() {
+    const Automation all[] = {Automation::allowed, Automation::denied, Automation::notAsked, Automation::unknown};
+    std::vector<SetupState> states;
+    for (int bits = 0; bits < 8; ++bits) {
+        // Each bit of the counter is one flag. For example, bits = 5 gives trusted and tap but no
+        // extension.
+        const bool trusted = bits & 1, extension = bits & 2, tap = bits & 4;
+        for (Automation automation : all) states.push_back(state(trusted, tap, extension, automation));
+    }
+    return states;
+}
+
+// Names a state in the message of a check that fails inside a loop. Control is given by its
+// number: 0 allowed, 1 denied, 2 not asked, 3 unknown.
+QString described(const SetupState& s) {
+    QStringList on;
+    if (s.trusted) on << QStringLiteral("trusted");
+    if (s.tapRunning) on << QStringLiteral("tap");
+    if (s.extensionEnabled) on << QStringLiteral("extension");
+    on << QStringLiteral("control %1").arg(int(s.automation));
+    return on.join(QStringLiteral(", "));
+}
+
+// Whether two steps would draw the same card.
+bool sameCard(const SetupStep& a, const SetupStep& b) {
+    return a.number == b.number && a.available == b.available && a.title == b.title && a.symbol == b.symbol &&
+           a.look == b.look && a.statusText == b.statusText &&
+           a.statusAccessibilityLabel == b.statusAccessibilityLabel && a.description == b.description &&
+           a.instructions == b.instructions && a.buttonTitle == b.buttonTitle &&
+           a.keyWatcherWarning == b.keyWatcherWarning;
+}
+
+// One row for each of the eight systems: which permissions it has, and the numbers of the cards
+// it shows for them.
+void addSystems() {
+    QTest::addColumn<bool>("accessibility");
+    QTest::addColumn<bool>("extension");
+    QTest::addColumn<bool>("automation");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("this system") << false << true << false << QList<int>{2};
+    // With no card to show, nothing can be missing: the badge is 0 and Setup counts as ready
+    // although no permission was granted.
+    QTest::newRow("no file manager") << false << false << false << QList<int>{};
+    QTest::newRow("keys only") << true << false << false << QList<int>{1};
+    // Card 3 is optional, so a system that shows it alone is ready from the start as well.
+    QTest::newRow("control only") << false << false << true << QList<int>{3};
+    QTest::newRow("keys and extension") << true << true << false << QList<int>{1, 2};
+    QTest::newRow("extension and control") << false << true << true << QList<int>{2, 3};
+    QTest::newRow("every permission") << true << true << true << QList<int>{1, 2, 3};
+    QTest::newRow("keys and control, no file manager") << true << false << true << QList<int>{1, 3};
+}
+
 // A fixed home keeps the expected "~" paths the same whichever account runs the tests.
 const FileURL home("/home/me");
 
@@ -58,45 +120,31 @@
 private slots:
     // The badge counts missing trust and extension only, whatever the key
     // tap and the file-manager control say.
+    void setupBadgeCountsTrustAndExtensionOnly_data() { addSystems(); }
     void setupBadgeCountsTrustAndExtensionOnly() {
-        // All four control states are tried with each of the eight flag combinations, 32 cases in
-        // total, so a badge that took notice of control or the tap would fail in some of them.
-        const Automation all[] = {Automation::allowed, Automation::denied, Automation::notAsked, Automation::unknown};
-        for (int bits = 0; bits < 8; ++bits) {
-            for (Automation automation : all) {
-                // Each bit of the counter is one flag. For example, bits = 5 gives trusted and tap
-                // but no extension, so the expected badge is 0 + 1 = 1.
-                const bool trusted = bits & 1, extension = bits & 2, tap = bits & 4;
-                const int expected = (trusted ? 0 : 1) + (extension ? 0 : 1);
-                QCOMPARE(setupBadge(state(trusted, tap, extension, automation)), expected);
-            }
+        QFETCH(bool, accessibility);
+        QFETCH(bool, extension);
+        QFETCH(bool, automation);
+        // All 32 grants are tried on each system, so a badge that took notice of control, the tap
+        // or a permission without a card would fail in some of them.
+        for (const SetupState& grant : everyGrant()) {
+            const SetupState s = onSystem(grant, accessibility, extension, automation);
+            const int expected = int(accessibility && !s.trusted) + int(extension && !s.extensionEnabled);
+            const int badge = setupBadge(s);
+            QVERIFY2(badge == expected, qPrintable(QStringLiteral("%1: badge %2").arg(described(s)).arg(badge)));
         }
     }
 
     // A permission this system lacks gets no card, and the badge and the
     // ready state count only the cards shown.
-    void onlyWhatThisSystemHasIsShownAndCounted_data() {
-        QTest::addColumn<bool>("accessibility");
-        QTest::addColumn<bool>("extension");
-        QTest::addColumn<bool>("automation");
-        QTest::addColumn<QList<int>>("shown");
-        QTest::newRow("this system") << false << true << false << QList<int>{2};
-        // With no card to show, nothing can be missing: the badge is 0 and Setup counts as ready
-        // although no permission was granted.
-        QTest::newRow("no file manager") << false << false << false << QList<int>{};
-        QTest::newRow("every permission") << true << true << true << QList<int>{1, 2, 3};
-        // Card 3 is shown but optional, so the badge here is 1, for card 1 alone.
-        QTest::newRow("keys and control, no file manager") << true << false << true << QList<int>{1, 3};
-    }
+    void onlyWhatThisSystemHasIsShownAndCounted_data() { addSystems(); }
     void onlyWhatThisSystemHasIsShownAndCounted() {
         QFETCH(bool, accessibility);
         QFETCH(bool, extension);
         QFETCH(bool, automation);
         QFETCH(QList<int>, shown);
-        SetupState s = state(false, false, false, Automation::unknown);
-        s.accessibilityAvailable = accessibility;
-        s.extensionAvailable = extension;
-        s.automationAvailable = automation;
+        SetupState s =
+            onSystem(state(false, false, false, Automation::unknown), accessibility, extension, automation);
         // Cards keep their step number when others are left out: where the extension is the sole
         // card, the list is {2} and not {1}.
         QList<int> numbers;
@@ -109,12 +157,90 @@
         // counted is 1 + 1 = 2, so Setup is not all set and the title asks to set up.
         QCOMPARE(setupIsAllSet(s), counted == 0);
         QCOMPARE(setupTitle(s), counted == 0 ? QStringLiteral("Halvane is ready") : QStringLiteral("Set up Halvane"));
-        // Everything shown granted: ready, no badge.
-        s.trusted = s.tapRunning = s.extensionEnabled = true;
+        // Everything shown granted, while what the system lacks stays off: ready, no badge.
+        s.trusted = s.tapRunning = accessibility;
+        s.extensionEnabled = extension;
         // Control is still unknown at this point, also in the rows that show its card, so this
         // proves as well that control doesn't hold back the ready state.
         QCOMPARE(setupBadge(s), 0);
         QVERIFY(setupIsAllSet(s));
+        // A flag that is on for a permission without a card does no harm either.
+        s.trusted = s.tapRunning = s.extensionEnabled = true;
+        QCOMPARE(setupBadge(s), 0);
+        QVERIFY(setupIsAllSet(s));
+    }
+
+    // Where the extension is the one permission there is, trust and the key
+    // tap have no say. The answers are written out here, not computed.
+    void extensionAloneDecidesHere_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("tap");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("badge");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("off") << false << false << false << 1 << "Set up Halvane";
+        QTest::newRow("on") << false << false << true << 0 << "Halvane is ready";
+        QTest::newRow("off, keys on") << true << true << false << 1 << "Set up Halvane";
+        // Trust without the tap holds back the ready state only where card 1 is shown.
+        QTest::newRow("on, trusted without tap") << true << false << true << 0 << "Halvane is ready";
+    }
+    void extensionAloneDecidesHere() {
+        QFETCH(bool, trusted);
+        QFETCH(bool, tap);
+        QFETCH(bool, enabled);
+        QFETCH(int, badge);
+        QFETCH(QString, title);
+        const SetupState s = onSystem(state(trusted, tap, enabled, Automation::unknown), false, true, false);
+        QCOMPARE(setupBadge(s), badge);
+        QCOMPARE(setupTitle(s), title);
+    }
+
+    // Ready means that the shown cards of keys and extension are on; Done
+    // shows until onboarding is finished, ready or not.
+    void readyAndDoneOnEverySystem_data() { addSystems(); }
+    void readyAndDoneOnEverySystem() {
+        QFETCH(bool, accessibility);
+        QFETCH(bool, extension);
+        QFETCH(bool, automation);
+        for (const SetupState& grant : everyGrant()) {
+            SetupState s = onSystem(grant, accessibility, extension, automation);
+            const bool keysDone = !accessibility || (s.trusted && s.tapRunning);
+            const bool menuDone = !extension || s.extensionEnabled;
+            const bool ready = keysDone && menuDone;
+            const QString title = ready ? QStringLiteral("Halvane is ready") : QStringLiteral("Set up Halvane");
+            QVERIFY2(setupIsAllSet(s) == ready, qPrintable(described(s)));
+            QVERIFY2(setupTitle(s) == title, qPrintable(described(s)));
+            QVERIFY2(setupShowsDone(s), qPrintable(described(s)));
+            s.onboardingDone = true;
+            QVERIFY2(!setupShowsDone(s), qPrintable(described(s)));
+        }
+    }
+
+    // The cards are the steps of the permissions this system has, in order
+    // and unchanged, whatever is granted.
+    void cardsAreTheStepsShown_data() { addSystems(); }
+    void cardsAreTheStepsShown() {
+        QFETCH(bool, accessibility);
+        QFETCH(bool, extension);
+        QFETCH(bool, automation);
+        QFETCH(QList<int>, shown);
+        for (const SetupState& grant : everyGrant()) {
+            const SetupState s = onSystem(grant, accessibility, extension, automation);
+            const bool on[] = {s.trusted && s.tapRunning, s.extensionEnabled, s.automation == Automation::allowed};
+            for (int number = 1; number <= 3; ++number) {
+                const SetupStep step = setupStep(number, s);
+                QCOMPARE(step.number, number);
+                QCOMPARE(step.available, shown.contains(number));
+                // The look of a step without a card matters to nobody.
+                if (step.available) QVERIFY2(step.isDone() == on[number - 1], qPrintable(described(s)));
+            }
+            QList<int> numbers;
+            for (const SetupStep& card : setupSteps(s)) {
+                numbers << card.number;
+                QVERIFY2(sameCard(card, setupStep(card.number, s)), qPrintable(described(s)));
+            }
+            QCOMPARE(numbers, shown);
+        }
     }
 
     void setupHeaderAndDone_data() {
@@ -154,6 +280,7 @@
         QFETCH(bool, doneShown);
         const SetupState s = state(trusted, tap, extension, automation, onboardingDone);
         QCOMPARE(setupTitle(s), title);
+        QCOMPARE(setupIsAllSet(s), title == QStringLiteral("Halvane is ready"));
         QCOMPARE(setupShowsDone(s), doneShown);
     }
 
@@ -175,8 +302,12 @@
         QFETCH(bool, done);
         QFETCH(bool, warning);
         // The extension and control arguments are arbitrary here; card 1 depends on trust and the
-        // tap.
+        // tap, so every other choice of the two has to give the same card.
         const SetupStep step = setupStep(1, state(trusted, tap, false, Automation::unknown));
+        for (const SetupState& s : everyGrant()) {
+            if (s.trusted != trusted || s.tapRunning != tap) continue;
+            QVERIFY2(sameCard(setupStep(1, s), step), qPrintable(described(s)));
+        }
         QCOMPARE(step.title, QStringLiteral("Accessibility: Cut and Paste and Ctrl+L"));
         QCOMPARE(step.symbol, QStringLiteral("keyboard"));
         QCOMPARE(step.isDone(), done);
@@ -228,6 +359,19 @@
         const SetupStep on = setupStep(2, state(false, false, true, Automation::unknown));
         QCOMPARE(on.look, StepLook::done);
         QCOMPARE(on.statusText, QStringLiteral("On"));
+        QCOMPARE(on.statusAccessibilityLabel, QStringLiteral("File manager extension: the right-click menu: on"));
+        // A finished card asks for nothing, with a settings page or without one.
+        QVERIFY(on.instructions.isEmpty());
+        QVERIFY(!on.buttonTitle);
+        s.extensionEnabled = true;
+        s.extensionSettingsAvailable = false;
+        QVERIFY(setupStep(2, s).instructions.isEmpty());
+        QVERIFY(!setupStep(2, s).buttonTitle);
+        // The other grants don't show on this card.
+        for (const SetupState& grant : everyGrant()) {
+            QVERIFY2(sameCard(setupStep(2, grant), grant.extensionEnabled ? on : withPage),
+                     qPrintable(described(grant)));
+        }
     }
 
     void controlStep_data() {
@@ -257,7 +401,18 @@
         QCOMPARE(step.symbol, QStringLiteral("folder.badge.gearshape"));
         QCOMPARE(step.instructions, instructions);
         QCOMPARE(step.buttonTitle.value_or(QString()), button);
-        QCOMPARE(step.isDone(), automation == Automation::allowed);
+        const bool allowed = automation == Automation::allowed;
+        QCOMPARE(step.isDone(), allowed);
+        // A denial reads like the states in which nobody was asked; the instructions tell them
+        // apart.
+        QCOMPARE(step.statusText, allowed ? QStringLiteral("On") : QStringLiteral("Not on yet"));
+        QCOMPARE(step.statusAccessibilityLabel, step.title + (allowed ? ": on" : ": not on yet"));
+        // The other grants don't show on this card, nor does the warning of card 1.
+        for (const SetupState& s : everyGrant()) {
+            if (s.automation != automation) continue;
+            QVERIFY2(sameCard(setupStep(3, s), step), qPrintable(described(s)));
+        }
+        QVERIFY(!step.keyWatcherWarning);
     }
 
     void terminalItemTitles() {
